The write tests only send texts of a few bytes, which the kernel accepts in a single call. write_all promises to resume after EINTR and after a short write, but no test makes either happen, so losing that behaviour would go unnoticed. Please cover long writes that signals interrupt, on a pipe and on a socket, and check that the bytes arrive complete and in order. Also cover a socket peer that stops reading partway through a long write, which should give EPIPE. The existing short-text checks should also confirm that nothing follows the text.

The test WritesPipesAndSocketsWhole carries the word "whole" in its name, yet it sends "through a pipe" and "through a socket", which are 14 and 16 bytes long. An empty pipe or socket buffer takes either text in one system call. The loop that write_all needs for longer data therefore has nothing to do in this test.

The contract in fd.h goes further. It says that write_all writes every byte, resuming after EINTR and short writes, and that a socket whose peer has gone gives EPIPE instead of killing the process. The first half of that promise is the part most easily broken by a later change, and the short texts cannot catch it.

A concrete failure shows the gap. Suppose write_all called write once and reported success whatever count came back. For "through a pipe" the count would be 14, read_some would return the same 14 bytes, and the present check would pass. The same holds for an implementation that treated EINTR as a fatal error, because no signal arrives during these writes.

A larger text alone would not be enough. On a blocking pipe or socket, the kernel normally keeps the caller asleep until every byte has been accepted, so a single write of two megabytes with a reader in another thread can still return the full count. What produces a short count is a signal that arrives while the call is asleep after accepting some bytes. What produces EINTR is a signal that arrives before the call has accepted any.

I therefore want signals, and I want them to land while the write is blocked. A reader thread that also signals the writer would work most of the time, but it could not guarantee that any signal arrives during the system call. Instead I let the SIGALRM handler itself be the reader. Nobody else drains the descriptor, so once the buffer is full the write has to sleep until a tick of the timer interrupts it.

If every tick read from the descriptor, the next call would always find room and would accept some bytes before sleeping, so the test would see short counts and hardly ever EINTR. For that reason only every second tick reads. Take a pipe that holds 65536 bytes, the usual Linux capacity. The first call fills it and sleeps, and the first tick returns a count of 65536 without making room. The second call then sleeps with nothing accepted, and the second tick returns EINTR while the handler drains up to 65536 bytes.

The handler needs some care because it runs between the system call and the code that inspects errno. It saves errno on entry and restores it on exit, since its own read may fail and overwrite the value. It uses only read and shutdown, which are both async-signal-safe, and it stores bytes in a static array, so it never allocates memory.

A tick can also arrive before anything has been written. A blocking read in the handler would then wait for data that only the interrupted thread can send, and the test would hang. The read end is therefore made non-blocking. Only that end changes: the two ends of a pipe or of a socket pair have separate status flags, so the write end under test still blocks.

The handler must be installed without SA_RESTART, because with that flag the kernel would restart a call that had accepted nothing and write_all would never see EINTR. Installing it through a small class also gives a place to stop the timer and put the previous SIGALRM action back, even when an ASSERT leaves the test early. Otherwise a later test could be interrupted by ticks that it does not expect.

The long text has 2097152 bytes and consists of consecutive numbers, one per line, starting "0", "1", "2". A repeated character would hide a resume from the wrong offset, whereas with numbers a lost, repeated or misplaced piece changes the content. I set the socket's send buffer explicitly, so that the blocking does not depend on the machine's default. The pipe keeps its default, and the text is larger than sixteen pages even where a page is 64 KiB.

When write_all returns, the last part of the text may still sit in the buffer. The test stops the timer, closes the write end, reads the remainder to the end of the stream and compares the joined bytes with the text. With the one-call implementation described above, the pipe case would deliver 65536 bytes out of 2097152, and the comparison would fail. I also expect the handler to have read something, because otherwise the write would never have needed a second call.

I compare the long strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print megabytes and might try to compute a line-by-line difference, which would bury the note that names the pipe or the socket.

The existing EPIPE check, which writes "nobody reads this", covers a peer that is gone before the first byte. A peer that leaves midway matters separately, because the error then comes from a resumed call, and a loop could mistake earlier progress for success or drop MSG_NOSIGNAL on a later call. Here the handler calls shutdown with SHUT_RD after 1048576 bytes have come. Much of the text is still unsent at that point, so the next send fails with EPIPE. I prefer shutdown to close because closing a socket with unread data can also leave ECONNRESET pending on the other side. The bytes received must still be a prefix of the text.

Finally, read_some performs one read of at most 256 bytes, so the present checks cannot rule out extra bytes arriving after the short text in a separate read. Closing the write end and reading to the end of the stream settles that for both the pipe and the socket. The comment on read_some says its size is enough for the texts used here, which stops being true with a long text, so it has to be reworded, and the description at the top should mention the timer signal.

@@ -1,14 +1,19 @@
 /*
  * Tests descriptor ownership, whole writes, socket addresses, the ownership and mode rules, and
  * file identity. The descriptor and write tests use real pipes and socket pairs, asking the kernel
- * what is open and what arrived. The address and permission rules are run through tables whose
- * notes name the failing row. File identity is checked on real files in a temporary folder.
+ * what is open and what arrived. Long writes are interrupted by a timer signal whose handler is
+ * also their reader. The address and permission rules are run through tables whose notes name the
+ * failing row. File identity is checked on real files in a temporary folder.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,13 +32,92 @@
 // fails.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// Makes a single read of at most 256 bytes, enough for the short texts used here. End of stream
-// and a failed read both give an empty string.
+// Makes a single read of at most 256 bytes, enough for the short texts; a long one takes
+// read_to_end. End of stream and a failed read both give an empty string.
 std::string read_some(int fd) {
   char buffer[256];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
+
+// Reads up to the end of the stream, so the write end has to be closed first.
+std::string read_to_end(int fd) {
+  std::string text;
+  for (std::string piece = read_some(fd); !piece.empty(); piece = read_some(fd)) text += piece;
+  return text;
+}
+
+// More than a pipe or a socket with SEND_BUFFER holds, so a write of it blocks until somebody reads.
+constexpr std::size_t LONG_SIZE = 2 * 1024 * 1024;
+constexpr std::size_t READ_SIZE = 64 * 1024;
+constexpr int SEND_BUFFER = 64 * 1024;
+
+// LONG_SIZE bytes of numbered lines: a piece lost, repeated or misplaced changes the text.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; text.size() < LONG_SIZE; ++i) text += std::to_string(i) + "\n";
+  text.resize(LONG_SIZE);
+  return text;
+}
+
+// Reads a descriptor from a SIGALRM handler while it lives. Nobody else makes room, so a long write
+// in this thread is sure to be interrupted while it is blocked. The state is static because a
+// handler takes no argument; only one reader may live at a time.
+class AlarmReader {
+ public:
+  // Shuts the socket `fd` down for reading once `leave_after` bytes have come; by default never.
+  explicit AlarmReader(int fd, std::size_t leave_after = LONG_SIZE + 1) {
+    fd_ = fd;
+    leave_after_ = leave_after;
+    size_ = 0;
+    ticks_ = 0;
+    // A tick may find nothing to read, and waiting in the handler would wait for ever.
+    EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    // SA_RESTART is left out, so a blocked call that has taken no bytes yet fails with EINTR.
+    struct sigaction action {};
+    action.sa_handler = on_alarm;
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &old_action_), 0);
+    set_timer(1000);
+  }
+  ~AlarmReader() {
+    set_timer(0);
+    ::sigaction(SIGALRM, &old_action_, nullptr);
+  }
+  AlarmReader(const AlarmReader&) = delete;
+  AlarmReader& operator=(const AlarmReader&) = delete;
+
+  // Stops the ticks and gives what they have read.
+  std::string stop() {
+    set_timer(0);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  static void set_timer(suseconds_t microseconds) {
+    itimerval timer{};
+    timer.it_interval.tv_usec = microseconds;
+    timer.it_value.tv_usec = microseconds;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+
+  // Only every second tick reads. The tick between leaves the buffer full, so the write that is
+  // resumed after a short count blocks with nothing taken and meets EINTR at the next one.
+  static void on_alarm(int) {
+    if (++ticks_ % 2 != 0) return;
+    const int saved_errno = errno;
+    const ssize_t n = ::read(fd_, buffer_ + size_, std::min(READ_SIZE, LONG_SIZE - size_));
+    if (n > 0) size_ += static_cast<std::size_t>(n);
+    if (size_ >= leave_after_) ::shutdown(fd_, SHUT_RD);
+    errno = saved_errno;
+  }
+
+  static inline int fd_ = -1;
+  static inline std::size_t leave_after_ = 0;
+  static inline std::size_t size_ = 0;
+  static inline unsigned ticks_ = 0;
+  static inline char buffer_[LONG_SIZE];
+  struct sigaction old_action_ {};
+};
 
 TEST(Fd, ClosesOnceWhenDroppedMovedOrReset) {
   int fds[2];
@@ -76,12 +160,46 @@
   Fd pipe_read(pipe_fds[0]), pipe_write(pipe_fds[1]);
   ASSERT_TRUE(write_all(pipe_write.get(), "through a pipe"));
   EXPECT_EQ(read_some(pipe_read.get()), "through a pipe");
+  pipe_write.reset();
+  EXPECT_EQ(read_to_end(pipe_read.get()), "") << "nothing follows the text";
 
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   Fd near(pair[0]), far(pair[1]);
   ASSERT_TRUE(write_all(near.get(), "through a socket"));
   EXPECT_EQ(read_some(far.get()), "through a socket");
+  near.reset();
+  EXPECT_EQ(read_to_end(far.get()), "") << "nothing follows the text";
+}
+
+TEST(WriteAll, ResumesALongWriteThatSignalsInterrupt) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  struct {
+    Fd read_end;
+    Fd write_end;
+    const char* note;
+  } cases[] = {
+      {Fd(pipe_fds[0]), Fd(pipe_fds[1]), "a pipe"},
+      {Fd(pair[0]), Fd(pair[1]), "a socket"},
+  };
+  ASSERT_EQ(::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof SEND_BUFFER), 0);
+  const std::string text = long_text();
+  for (auto& c : cases) {
+    AlarmReader reader(c.read_end.get());
+    auto written = write_all(c.write_end.get(), text);
+    std::string received = reader.stop();
+    ASSERT_TRUE(written) << c.note;
+    EXPECT_FALSE(received.empty()) << c.note;
+    // The last bytes are still in the buffer; closing the write end puts the end of stream after
+    // them.
+    c.write_end.reset();
+    received += read_to_end(c.read_end.get());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(received == text) << c.note;
+  }
 }
 
 TEST(WriteAll, APeerThatHasGoneIsEpipeNotSigpipe) {
@@ -94,6 +212,22 @@
   auto written = write_all(near.get(), "nobody reads this");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().os_error(), EPIPE);
+}
+
+TEST(WriteAll, APeerThatLeavesHalfwayIsEpipeToo) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Fd near(pair[0]), far(pair[1]);
+  ASSERT_EQ(::setsockopt(near.get(), SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof SEND_BUFFER), 0);
+  const std::string text = long_text();
+  AlarmReader reader(far.get(), LONG_SIZE / 2);
+  auto written = write_all(near.get(), text);
+  const std::string received = reader.stop();
+  // The bytes already taken must not make the write look like a success.
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().os_error(), EPIPE);
+  EXPECT_GE(received.size(), LONG_SIZE / 2);
+  EXPECT_TRUE(text.compare(0, received.size(), received) == 0) << "what came is the start of the text";
 }
 
 TEST(UnixAddress, FillsPathAndLengthOrRefusesWithEinval) {
